The scrolling hook tests say little about horizontal scroll bars. The position check handles the vertical bar alone, and the memo helper always builds a memo with just a vertical bar, so a horizontal overlay that is misplaced over a memo goes unnoticed, at 96 or 192 DPI. Please cover a memo with both bars: where the horizontal overlay lies, how its arrows and track divide the bar, what it paints, and that the mouse passes through it. The scroll box should also prove that its vertical overlay is placed correctly and that hovering one thumb leaves the other normal.

The hook treats its two bars symmetrically: ScrollRect, StartButtonRect, TrackRect and SliderRect all take a TkxScrollBarKind. The fixture does not. CoversVerticalBar fixes the kind to kxsbkVert and the native object to OBJID_VSCROLL, and then compares the local Left with an expected x. The Memo helper calls SetScrollBars with ssVertical whatever the test wants. A test that wants a placed horizontal bar has to build it by hand and compare rectangles by hand.

The scroll box test shows the result of that. It compares the horizontal overlay with the native bar in one hand-written EXPECT_EQ, while the vertical overlay only has to be non-null. A vertical overlay at the wrong place would pass there. In the 192 DPI test, the bordered memo is checked on its vertical bar alone, so an error in the horizontal metric or in the bottom frame at that density would not show.

I prefer splitting the existing check to copying it. The part that is independent of direction, namely that the overlay exists, is visible and has the same screen rectangle as the native bar, becomes a check that takes the kind. The vertical check calls it and then tests the x position as before, with the same failure texts. A horizontal counterpart calls it and tests the y position. The direction-independent part is also useful alone for the scroll box, because the width of that control's frame is not something I want to assume in a test.

For the memo helper I add a last parameter that defaults to ssVertical, so existing calls build the same memo as today. With ssBoth the helper turns word wrap off before the window is made, because a wrapped memo has nothing to scroll sideways. It then adds a line of 200 characters once the window exists, so the native control has a horizontal range to work with. An alternative is to set the styles on a finished memo inside each test, but that probably re-creates the window and would mix a second subject into a placement test.

Take a memo at Rect(5, 5, 165, 125) with a client edge, so 160 by 120, and suppose both scroll bar metrics are 17 at 96 DPI. Today the helper gives it only the vertical bar, expected at x 160 - 2 - 17 = 141, and says nothing about the bottom edge. With ssBoth the vertical bar is still expected at 141, and the horizontal one at y 120 - 2 - 17 = 101, running from x 2 to x 141, where the vertical bar begins. An overlay that ran on under the size box would fail both the comparison with the native bar and the one with the vertical bar's Left.

The arrows and the track deserve their own checks, because a swapped axis could leave the outer rectangle right and the parts wrong. The hook's header describes the track as the bar between its arrows, so the first arrow has to start at the bar's Left and end where the track starts, and the last arrow has to start where the track ends and finish at the bar's Right. These are equalities between rectangles, so they do not depend on the arrow size of the current style.

For the painting I compare each pixel of the bar on screen with what DrawScroll paints into a bitmap. Adding the long line may change the range after the overlay has already painted, so the test calls RepaintScrollBars and pumps before it looks. That keeps the question to whether the overlay shows the right image in the right place, and leaves aside when a range change triggers a repaint. The point at the overlay's centre must also resolve to the memo's window, as the vertical test already demands of the list.

At 192 DPI I give the existing bordered memo both bars instead of placing another control. Its vertical expectation, Width() - 2 - W, stays as it is, since a second bar shortens the vertical one but does not move it sideways. The horizontal expectation is Height() - 2 less SM_CYHSCROLL at 192. A further control could be pushed outside the test window by scaling, which would make its painting uncertain.

Hot tracking fits the scroll box better than the memo. Its child at 300, 300 lies far outside a box of 160 by 120, so both directions have a real range and a thumb. With the mouse on the horizontal thumb, its state must no longer be tsThumbBtnHorzNormal while the vertical one is tsThumbBtnVertNormal. With the mouse on the vertical thumb, the states must change over. I use inequality for the horizontal hot state because tsThumbBtnHorzNormal is the name I know from the hook's header.

Horizontal dragging stays outside this work, since it depends on how each control answers a horizontal thumb track and deserves a test of its own. The program itself does not change. What I still have to check by running the suite is that the native memo really gets a horizontal bar from the long line, which the placement check would report as a missing or hidden overlay.

@@ -122,11 +122,14 @@
     wintest::Pump();
     return t;
   }
-  TMemoBox* Memo(TRect bounds, TFrame frame, int lines) {
+  // With ssBoth the memo does not wrap and ends in a line wider than itself.
+  TMemoBox* Memo(TRect bounds, TFrame frame, int lines, TScrollStyle bars = TScrollStyle::ssVertical) {
     TMemoBox* m = Host<TMemoBox>(bounds, frame);
-    m->SetScrollBars(TScrollStyle::ssVertical);
+    m->SetScrollBars(bars);
+    if (bars == TScrollStyle::ssBoth) m->SetWordWrap(false);
     for (int i = 0; i < lines; ++i) m->Lines()->Add(u"Line " + IntToStr(i));
     m->HandleNeeded();
+    if (bars == TScrollStyle::ssBoth) m->Lines()->Add(String(200, u'x'));
     wintest::Pump();
     return m;
   }
@@ -138,19 +141,35 @@
     auto* w = h ? h->ScrollWindow(kind) : nullptr;
     return w && w->HandleAllocated() ? w->Handle() : nullptr;
   }
-  // The vertical overlay lies exactly over the native bar, W across, at the expected place.
-  ::testing::AssertionResult CoversVerticalBar(TWinControl* c, int expectedLeft) {
-    HWND o = Overlay(c, kxsbkVert);
+  // The overlay of one bar is shown and lies exactly over the native bar.
+  ::testing::AssertionResult CoversBar(TWinControl* c, TkxScrollBarKind kind) {
+    HWND o = Overlay(c, kind);
     if (!o) return ::testing::AssertionFailure() << "no overlay";
     if (!IsWindowVisible(o)) return ::testing::AssertionFailure() << "overlay hidden";
-    TRect native = NativeBar(c->Handle(), OBJID_VSCROLL), over = ScreenRectOf(o);
+    TRect native = NativeBar(c->Handle(), kind == kxsbkVert ? OBJID_VSCROLL : OBJID_HSCROLL);
+    TRect over = ScreenRectOf(o);
     if (over != native)
       return ::testing::AssertionFailure() << "overlay " << over.Left << "," << over.Top << "-" << over.Right
                                            << "," << over.Bottom << " native " << native.Left << ","
                                            << native.Top << "-" << native.Right << "," << native.Bottom;
+    return ::testing::AssertionSuccess();
+  }
+  // The vertical overlay lies exactly over the native bar, W across, at the expected place.
+  ::testing::AssertionResult CoversVerticalBar(TWinControl* c, int expectedLeft) {
+    ::testing::AssertionResult covers = CoversBar(c, kxsbkVert);
+    if (!covers) return covers;
     TRect local = Hook(c)->ScrollRect(kxsbkVert);
     if (local.Left != expectedLeft)
       return ::testing::AssertionFailure() << "bar at x " << local.Left << ", expected " << expectedLeft;
+    return ::testing::AssertionSuccess();
+  }
+  // The horizontal overlay likewise, its top at the expected place.
+  ::testing::AssertionResult CoversHorizontalBar(TWinControl* c, int expectedTop) {
+    ::testing::AssertionResult covers = CoversBar(c, kxsbkHorz);
+    if (!covers) return covers;
+    TRect local = Hook(c)->ScrollRect(kxsbkHorz);
+    if (local.Top != expectedTop)
+      return ::testing::AssertionFailure() << "bar at y " << local.Top << ", expected " << expectedTop;
     return ::testing::AssertionSuccess();
   }
   void UseDpi(UINT dpi) {
@@ -218,6 +237,32 @@
   Hook(edge)->DrawScroll(ref.Canvas()->Handle(), kxsbkVert);
   TPoint inThumb = thumb.CenterPoint();
   EXPECT_EQ(Shown(5 + inThumb.X, 5 + inThumb.Y), Rgb(&ref, inThumb.X, inThumb.Y));
+}
+
+TEST_F(ScrollingHooks, AMemoWithBothBarsGetsItsHorizontalOneCovered) {
+  TMemoBox* memo = Memo(Rect(5, 5, 165, 125), TFrame::Edge, 40, TScrollStyle::ssBoth);
+  EXPECT_TRUE(CoversVerticalBar(memo, 160 - 2 - GetSystemMetricsForDpi(SM_CXVSCROLL, 96)));
+  ASSERT_TRUE(CoversHorizontalBar(memo, 120 - 2 - GetSystemMetricsForDpi(SM_CYHSCROLL, 96)));
+  EXPECT_EQ(WindowFromPoint(ScreenRectOf(Overlay(memo, kxsbkHorz)).CenterPoint()), memo->Handle());
+  // From the frame to the vertical bar: an arrow at each end, the track between them.
+  TkxScrollingStyleHook* hook = Hook(memo);
+  const TRect bar = hook->ScrollRect(kxsbkHorz), track = hook->TrackRect(kxsbkHorz);
+  EXPECT_EQ(bar.Left, 2);
+  EXPECT_EQ(bar.Right, hook->ScrollRect(kxsbkVert).Left);
+  EXPECT_EQ(hook->StartButtonRect(kxsbkHorz).Left, bar.Left);
+  EXPECT_EQ(hook->StartButtonRect(kxsbkHorz).Right, track.Left);
+  EXPECT_EQ(hook->EndButtonRect(kxsbkHorz).Left, track.Right);
+  EXPECT_EQ(hook->EndButtonRect(kxsbkHorz).Right, bar.Right);
+  // What shows there is the style's bar.
+  hook->RepaintScrollBars();
+  wintest::Pump();
+  TBitmap ref;
+  ref.SetSize(160, 120);
+  hook->DrawScroll(ref.Canvas()->Handle(), kxsbkHorz);
+  int differ = 0;
+  for (int y = bar.Top; y < bar.Bottom; ++y)
+    for (int x = bar.Left; x < bar.Right; ++x) differ += Shown(5 + x, 5 + y) != Rgb(&ref, x, y);
+  EXPECT_EQ(differ, 0);
 }
 
 TEST_F(ScrollingHooks, APaintCopyGetsTheFrameTheBarsAndTheSizeBox) {
@@ -306,10 +351,11 @@
   // The frame scales with the density: the client edge is 4 pixels, a border 2.
   const int w = edge->Width();
   EXPECT_TRUE(CoversVerticalBar(edge, w - 4 - W));
-  TMemoBox* memo = Memo(Rect(220, 10, 420, 210), TFrame::Border, 60);
+  TMemoBox* memo = Memo(Rect(220, 10, 420, 210), TFrame::Border, 60, TScrollStyle::ssBoth);
   if (memo->CurrentPPI() != 192) memo->ScaleForPPI(192);
   wintest::Pump();
   EXPECT_TRUE(CoversVerticalBar(memo, memo->Width() - 2 - W));
+  EXPECT_TRUE(CoversHorizontalBar(memo, memo->Height() - 2 - GetSystemMetricsForDpi(SM_CYHSCROLL, 192)));
   // Same density on both sides: the native thumb as it is.
   SCROLLBARINFO sbi;
   GetScrollBarInfo(edge->Handle(), OBJID_VSCROLL, &sbi);
@@ -610,6 +656,16 @@
   ASSERT_NE(Overlay(box, kxsbkVert), nullptr);
   ASSERT_NE(Overlay(box, kxsbkHorz), nullptr);
   EXPECT_EQ(ScreenRectOf(Overlay(box, kxsbkHorz)), NativeBar(box->Handle(), OBJID_HSCROLL));
+  EXPECT_TRUE(CoversBar(box, kxsbkVert));
+  // The thumb under the mouse is hot, the other bar's is not.
+  TkxScrollingStyleHook* hook = Hook(box);
+  ASSERT_FALSE(hook->SliderRect(kxsbkHorz).IsEmpty());
+  MoveTo(ScreenOfWindowPoint(box, hook->SliderRect(kxsbkHorz).CenterPoint()));
+  EXPECT_NE(hook->SliderState(kxsbkHorz), tsThumbBtnHorzNormal);
+  EXPECT_EQ(hook->SliderState(kxsbkVert), tsThumbBtnVertNormal);
+  MoveTo(ScreenOfWindowPoint(box, hook->SliderRect(kxsbkVert).CenterPoint()));
+  EXPECT_EQ(hook->SliderState(kxsbkHorz), tsThumbBtnHorzNormal);
+  EXPECT_EQ(hook->SliderState(kxsbkVert), tsThumbBtnVertHot);
   // Scrolling keeps it.
   SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   wintest::Pump();
